The early flush in storeReceived and flushCache each spell out the same sequence for writing the cache to the target: detach the blocks, mark the flush, open the target, write without the lock, mark the end. A correction to one can easily miss the other, and a missed end mark leaves other threads waiting. Keep that sequence in one place, with results, loss accounting and locking unchanged.

Today two places perform the same flush by hand. The early flush in storeReceived and the body of flushCache both call detachInUse, beginFlush and targetFor, let go of the cache lock for writeBlocks, take it again and call endFlush. They differ only in form: storeReceived nests the write under rc == 1, while flushCache returns -1 early. A reader has to compare the two to see that they follow the same protocol.

The protocol has a detail that is easy to get wrong. When the target cannot be opened, targetFor itself calls endFlush before it returns -1, so its caller must not do so. When targetFor returns 1, the flush is still marked and the caller must end it after relocking. If a copy forgets that, `flushing` stays set, and flushCache, which waits and retries while another flush is under way, would probably never get past its wait. This is the reason to write the pairing of beginFlush and endFlush once for both flushes.

I put the sequence into a file-local helper, writeOutCache, next to targetFor. It takes the caller's UniqueLock by reference, so it can unlock around writeBlocks and always return with the lock held. That suits both callers: storeReceived calls g.unlock() straight afterwards, and flushCache lets the lock's destructor release it. Having storeReceived call flushCache instead looks shorter, but flushCache takes the cache lock itself, so storeReceived would first have to let go of it. Another Role could then start a flush in between, and the result would no longer be that of the blocks holding this buffer's record. The path for a buffer that the pool refuses stays as it is, because it probably has to handle an empty cache differently.

The empty cache needs care here too. flushCache returns 1 when detachInUse gives null, without marking a flush, and the helper keeps that check before beginFlush. The early flush has no such check today, but it has just stored a record, so its list is not null and the check changes nothing there. As an example, take flushCache with three cached blocks and an open target: under the present lines and the new ones alike, the blocks are detached, writeBlocks returns 1, the flush is ended and the result is 1. If the target cannot be opened, targetFor counts the blocks lost and ends the flush, and both versions return -1. In storeReceived the same failure gives rc == -1 with the lock still held, as now, and the buffer is then cleared and handed over.

The signatures of storeReceived and flushCache do not change, so the Roles and the controller, which passes a null role, are unaffected. Tests should pin down that flushCache gives 1 with nothing cached and -1 after a failed write, and that `flushing` is false after either result. An early flush whose target cannot be opened should return -1 from storeReceived, empty the buffer and count its bytes lost once.

@@ -111,6 +111,22 @@
   }
   *fd = s.fileFd;
   return 1;
+}
+
+// Writes every cached block to the target. The caller holds the cache lock in `g` and has
+// seen that no flush is under way; the lock is let go for the disk writes and held again on
+// return. 1 done or nothing cached; -1 on a failure, with the blocks' bytes counted lost.
+int writeOutCache(JobStorage& s, UniqueLock& g, RoleRecord* role) {
+  CacheBlock* list = s.cache.detachInUse();
+  if (!list) return 1;
+  beginFlush(s);
+  int fd = -1;
+  if (targetFor(s, list, role, &fd) != 1) return -1;  // has ended the flush
+  g.unlock();
+  const int rc = writeBlocks(s, list, fd);
+  g.lock();
+  endFlush(s);
+  return rc;
 }
 
 }  // namespace
@@ -139,16 +155,7 @@
           s.cache.capKB() <= kEarlyFlushBlocks * 16)
         break;
       // The buffer's record goes out with the rest; a failure has counted it lost.
-      CacheBlock* list = s.cache.detachInUse();
-      beginFlush(s);
-      int fd = -1;
-      int rc = targetFor(s, list, role, &fd);
-      if (rc == 1) {
-        g.unlock();
-        rc = writeBlocks(s, list, fd);
-        g.lock();
-        endFlush(s);
-      }
+      const int rc = writeOutCache(s, g, role);
       g.unlock();
       buffer.clear();
       handedOver();
@@ -191,16 +198,7 @@
       s.clock.waitEvent(s.flushIdle, kFlusherWaitMs);
       continue;
     }
-    CacheBlock* list = s.cache.detachInUse();
-    if (!list) return 1;
-    beginFlush(s);
-    int fd = -1;
-    if (targetFor(s, list, role, &fd) != 1) return -1;
-    g.unlock();
-    int rc = writeBlocks(s, list, fd);
-    g.lock();
-    endFlush(s);
-    return rc;
+    return writeOutCache(s, g, role);
   }
 }
 
